The GraphicMedium tests repeat low-level setup. Part tags and their encodings are written out wherever a medium is created, and an outside picture must be registered in two separate places under the same full path. One test also builds a standard set of parts and then overwrites the first. This hides what each case is about and makes a new case easy to set up wrongly. Creating a medium, its parts and its outside files should read as what they are, with each convention stated in one place. The media, the checks and the expected results must stay as they are.

The tests all follow one pattern: put a medium in the catalogue, load it through a GraphicMedium, and check what comes out. The checks are clear, but the setup is not. The tag "Data" is paired by hand with a picture in test after test, "Hots" is paired with `lib.links.Store()`, and "Mode" is paired with a call that is itself named `Mode`. A reader has to decode these pairs before seeing what distinguishes one case from the next.

The cause is that the helpers stop one step short. `Mode` returns a bare `MemoryBlock`, so each caller still has to attach the tag. `Tagged` covers only the set of picture, hot links, mode and canvas text. Any test that needs another combination goes back to raw braces, and the outside-picture and two-part tests need exactly such combinations.

Outside files have a more awkward version of the same problem. An outside picture needs its bytes in the memory file system and its name in the system services. The present code does this with `SetContents` and `AddFile`, and it repeats the full path in both calls. In the test with named bitmaps, the two halves are far apart: the bytes go in at the top and the names are registered just before the load. If someone adds a file and forgets one half, the picture is probably reported as missing, and the test then appears to fail for a reason unrelated to its subject.

I want each convention stated once, at the level where the tests think. For parts, that means functions that return a complete `NewPart`. `PicturePart`, `ModePart` and `CanvasPart` need nothing but their argument, so they stay free functions beside `Bytes`. The hot-link table and the bitmap records are data of `Library`, so `HotLinksPart` and `BitmapsPart` are members that read `links` and `bitmaps` directly.

I considered adding more switches to `Tagged`, such as a flag for leaving out the picture or an argument for replacing it. That would hide the thing these tests are about. The position of a part decides how it is taken, so a test about an outside picture should show that its list starts with the hot-link table. Small named parts keep the order visible at the call, whereas a flag would move it into the helper.

For files I add `AddOutsideFile`, which takes a name relative to "/titles" and a block of bytes, and informs both services. `FakeSystemServices` then becomes a member of `Library`, because both the file helper and the medium need it. I place it between `fs` and `db`. The database is constructed with a null system pointer and does not refer to the new member, so this placement does not affect it.

With the system services as a member, the optional parameter of `Files` would share the member's name, which is confusing and may trigger a shadowing warning. I therefore drop the parameter. `Files()` always gives the form without system services, and `MediumWithSystem()` gives a medium that has them. The distinction has to survive, because `GraphicFiles` resolves names without regard to case only when it is given system services. Using them everywhere would quietly change what the other tests exercise.

`Medium()` and `MediumWithSystem()` return a `GraphicMedium` by value. The class owns a canvas that holds its objects through `unique_ptr`, so copying it is not an option. However, returning a freshly constructed temporary and initialising a local variable from it constructs the object in place since C++17, and the headers already use defaulted comparison operators from C++20. No copy or move happens, so the addresses of canvas objects are not at risk.

The type string "Graphic" is also repeated in nearly every creation call. `AddGraphic` supplies it and forwards to `Add`. I keep `Add` where the type is the point of the case: "Words" of type "Text", and the two media named "Logo", one "BMP" and one "Graphic". In that last pair, seeing both types next to each other explains why the "Graphic" one is expected to win.

The outside-picture test shows the effect with concrete values. Today it stores the picture at "/titles/art/Pic.bmp" and then adds "/titles/art/Pic.bmp" to the system services. With the helper, `AddOutsideFile("art/Pic.bmp", lib.picture)` builds that same path and passes it to both. The catalogue still names the file "ART\\PIC.BMP", so the case-insensitive match is still tested. The part list goes from four tagged braces to hot links, `ModePart(7)`, canvas text and bitmaps, in the same order. `ModePart(7)` carries the tag "Mode" and the four bytes 07 00 00 00, exactly what the pair `{ "Mode", Mode(7) }` produces now.

The file that is not a picture works the same way. Its contents are currently the list 'X', 'Y', 'Z'. `Bytes("XYZ")` makes a block of exactly three characters with no terminator, and the helper copies those three bytes into the file. BITMAP 7 is still offered the same unusable content. Since the helper makes the copy from block to vector itself, the separate `Vector` function has no remaining purpose and can go.

The composing test has an indirection of its own. It asks `Tagged` for the standard parts and then replaces `parts[0].bytes` with the grey picture, with a comment explaining the swap. Listing the four parts directly gives the same medium: the grey picture, the hot links, mode 1 (the default of `Tagged`) and the canvas text. It no longer depends on the picture being at index 0 of another function's result. The "Plain" medium is then visibly the same picture without the rest.

The order of setup needs a little care in the test with named bitmaps. The file names now reach the system services before the media are created instead of after. That should make no difference, because the catalogue writer works on a database that has no system services, and the first load still happens after everything is in place. Later in that test the database is released and a detached medium is built with `nullptr` and `lib.Files()`. I leave that construction explicit, because the missing database is what the case is about.

No new test is called for, since this is a change to how the cases are written and not to what they cover. What must hold is that every expectation stays word for word, and that the ids, statuses, counts and colours come from the same inputs as before. The cases that best guard the new helpers are the outside picture, which fails if either service is not told about the file, and the two-part medium, which fails if the parts come out in the wrong order or number.

@@ -32,19 +32,24 @@
     return MemoryBlock(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The functions below pair a part's bytes with its tag, so a test names a part by what it holds.
+// The hot-link and bitmap parts are made by the Library, which owns their contents.
+NewPart PicturePart(const MemoryBlock& picture)
+{
+    return { "Data", picture };
+}
+
 // A "Mode" part is one integer written with a width of 4 bytes.
-MemoryBlock Mode(int32_t value)
+NewPart ModePart(int32_t value)
 {
     MemoryBlock mode;
     mode.AppendInt(value, 4);
-    return mode;
-}
-
-// Copies a block's bytes into a vector so they can be stored as file contents in the memory file
-// system.
-std::vector<uint8_t> Vector(const MemoryBlock& block)
-{
-    return std::vector<uint8_t>(block.Data(), block.Data() + block.Size());
+    return { "Mode", mode };
+}
+
+NewPart CanvasPart(const std::string& text)
+{
+    return { "Objs", Bytes(text) };
 }
 
 // 1 x 1, 24 bits, one colour.
@@ -85,20 +90,43 @@
         EXPECT_EQ(MediaCatalogWriter(*db).CreateMedium(medium, &id), 1);
         return id;
     }
+    // A medium of type "Graphic"; tests in which the type itself matters call Add.
+    uint32_t AddGraphic(const std::string& name, std::vector<NewPart> parts,
+        std::vector<std::string> files = {})
+    {
+        return Add(name, "Graphic", std::move(parts), std::move(files));
+    }
+    // Puts a file under "/titles". The bytes live in the memory file system, and the system
+    // services must also report the file, for an outside picture to load; so both are told here.
+    void AddOutsideFile(const std::string& name, const MemoryBlock& bytes)
+    {
+        const std::string path = "/titles/" + name;
+        fs.SetContents(path, std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size()));
+        system.AddFile(path);
+    }
+    NewPart HotLinksPart() const { return { "Hots", links.Store() }; }
+    NewPart BitmapsPart() const { return { "Bmps", bitmaps }; }
     // A picture, the hot links, a mode and a canvas text.
     std::vector<NewPart> Tagged(const std::string& canvas, int32_t mode = 1)
     {
         // The order is the one a medium with an inner picture needs: picture, then hot links, then
         // mode, then canvas text; the second test shows the position, not the tag, decides what a
         // part is taken for.
-        return { { "Data", picture }, { "Hots", links.Store() }, { "Mode", Mode(mode) },
-            { "Objs", Bytes(canvas) } };
-    }
-    // The system services are optional; the outside-picture tests pass them so listed files can be
-    // found, and relative names resolve under "/titles".
-    GraphicFiles Files(SystemServices* system = nullptr) { return GraphicFiles { &fs, system, "/titles" }; }
+        return { PicturePart(picture), HotLinksPart(), ModePart(mode), CanvasPart(canvas) };
+    }
+    // Relative names resolve under "/titles", here without the system services.
+    GraphicFiles Files() { return GraphicFiles { &fs, nullptr, "/titles" }; }
+    // An object that loads media from this database.
+    GraphicMedium Medium() { return GraphicMedium(db.get(), Files()); }
+    // The same with the system services, so that files from AddOutsideFile are found whatever the
+    // case of their letters.
+    GraphicMedium MediumWithSystem()
+    {
+        return GraphicMedium(db.get(), GraphicFiles { &fs, &system, "/titles" });
+    }
 
     MemoryFileSystem fs;
+    FakeSystemServices system;
     std::unique_ptr<MediaDatabase> db;
     HotLinkTable links;
     MemoryBlock bitmaps;
@@ -113,9 +141,9 @@
     Library lib;
     // Here the canvas text carries a trailing NUL; the "Flat" medium below stores it without one.
     std::vector<NewPart> parts = lib.Tagged(lib.objects + '\0');
-    parts.push_back({ "Bmps", lib.bitmaps });
-    const uint32_t id = lib.Add("Map", "Graphic", parts);
-    GraphicMedium medium(lib.db.get(), lib.Files());
+    parts.push_back(lib.BitmapsPart());
+    const uint32_t id = lib.AddGraphic("Map", parts);
+    GraphicMedium medium = lib.Medium();
     ASSERT_EQ(medium.Load(id), GraphicMedium::Status::Ok);
     EXPECT_EQ(medium.Picture(), lib.picture);
     EXPECT_TRUE(medium.ExternalFile().empty());
@@ -139,17 +167,17 @@
 {
     Library lib;
     // Two parts: the second is the hot-link table, so "Mode" is never looked at.
-    const uint32_t two = lib.Add("Two", "Graphic", { { "Data", lib.picture }, { "Mode", Mode(1) } });
-    GraphicMedium medium(lib.db.get(), lib.Files());
+    const uint32_t two = lib.AddGraphic("Two", { PicturePart(lib.picture), ModePart(1) });
+    GraphicMedium medium = lib.Medium();
     ASSERT_EQ(medium.Load(two), GraphicMedium::Status::Ok);
     EXPECT_FALSE(medium.HasCanvas());
     EXPECT_EQ(medium.HotLinks().Count(), 0);
     // One part: a picture and nothing else.
-    const uint32_t one = lib.Add("One", "Graphic", { { "Data", lib.picture } });
+    const uint32_t one = lib.AddGraphic("One", { PicturePart(lib.picture) });
     ASSERT_EQ(medium.Load(one), GraphicMedium::Status::Ok);
     EXPECT_EQ(medium.HotLinks().Count(), 0);
-    // Three parts with a mode but a broken canvas text.
-    const uint32_t broken = lib.Add("Broken", "Graphic", lib.Tagged("CANVAS (1 1) {"));
+    // More than two parts, with a mode but a broken canvas text.
+    const uint32_t broken = lib.AddGraphic("Broken", lib.Tagged("CANVAS (1 1) {"));
     EXPECT_EQ(medium.Load(broken), GraphicMedium::Status::CanvasFailed);
     EXPECT_EQ(medium.Picture(), lib.picture); // the picture still shows
     // A failed canvas leaves the picture and both hot links loaded, with no live canvas objects.
@@ -160,19 +188,14 @@
 TEST(GraphicMedium, AnOutsidePictureShiftsThePartsDown)
 {
     Library lib;
-    FakeSystemServices system;
-    // The bytes live in the memory file system, and the system services must also report the file,
-    // for an outside picture to load.
-    lib.fs.SetContents("/titles/art/Pic.bmp", Vector(lib.picture));
-    system.AddFile("/titles/art/Pic.bmp");
+    lib.AddOutsideFile("art/Pic.bmp", lib.picture);
     // No "Data" part: the first part is the hot-link table. Of the two listed files, the medium
     // reports the .BMP one as its outside picture, and "ART\\PIC.BMP" reaches
     // "/titles/art/Pic.bmp" whatever the case of its letters.
-    const uint32_t id = lib.Add("Outside", "Graphic",
-        { { "Hots", lib.links.Store() }, { "Mode", Mode(7) }, { "Objs", Bytes(lib.objects) },
-            { "Bmps", lib.bitmaps } },
+    const uint32_t id = lib.AddGraphic("Outside",
+        { lib.HotLinksPart(), ModePart(7), CanvasPart(lib.objects), lib.BitmapsPart() },
         { "notes.txt", "ART\\PIC.BMP" });
-    GraphicMedium medium(lib.db.get(), lib.Files(&system));
+    GraphicMedium medium = lib.MediumWithSystem();
     ASSERT_EQ(medium.Load(id), GraphicMedium::Status::Ok);
     EXPECT_EQ(medium.ExternalFile(), "ART\\PIC.BMP");
     EXPECT_EQ(medium.Picture(), lib.picture);
@@ -180,20 +203,20 @@
     EXPECT_EQ(medium.GetCanvas().Live().size(), 2u);
 
     // Two parts are enough for the tagged ones beside an outside picture; one is not.
-    const uint32_t two = lib.Add(
-        "Two", "Graphic", { { "Hots", lib.links.Store() }, { "Mode", Mode(1) } }, { "ART\\PIC.BMP" });
+    const uint32_t two
+        = lib.AddGraphic("Two", { lib.HotLinksPart(), ModePart(1) }, { "ART\\PIC.BMP" });
     // HasCanvas follows the mode, so it is true even though the canvas could not be built.
     EXPECT_EQ(medium.Load(two), GraphicMedium::Status::CanvasFailed); // a mode and no text
     EXPECT_TRUE(medium.HasCanvas());
     // Lower-case "art\\pic.BMP" finds the same file, so names are matched without regard to case.
-    const uint32_t one = lib.Add("One", "Graphic", { { "Hots", lib.links.Store() } }, { "art\\pic.BMP" });
+    const uint32_t one = lib.AddGraphic("One", { lib.HotLinksPart() }, { "art\\pic.BMP" });
     ASSERT_EQ(medium.Load(one), GraphicMedium::Status::Ok);
     EXPECT_EQ(medium.HotLinks().Count(), 2);
     EXPECT_FALSE(medium.HasCanvas());
 
     // A listed file that neither the file system nor the system services know gives FileMissing
     // and an empty picture.
-    const uint32_t missing = lib.Add("Missing", "Graphic", { { "Hots", lib.links.Store() } }, { "GONE.BMP" });
+    const uint32_t missing = lib.AddGraphic("Missing", { lib.HotLinksPart() }, { "GONE.BMP" });
     EXPECT_EQ(medium.Load(missing), GraphicMedium::Status::FileMissing);
     EXPECT_TRUE(medium.Picture().Empty());
 }
@@ -206,17 +229,15 @@
     const MemoryBlock grey = test::MakeDib(6, 4, 8, { 0x808080 }, [](int32_t, int32_t) { return 0u; });
     const std::string objects
         = "CANVAS (6 4) { OBJECT { RECT 1 { FillColor 0x0000FF LineWidth 0 (1 1 2 2) } } }";
-    std::vector<NewPart> parts = lib.Tagged(objects);
-    // The picture part of the tagged set is swapped for the grey one; hot links, mode and canvas
-    // text stay.
-    parts[0].bytes = grey;
-    const uint32_t id = lib.Add("Scene", "Graphic", parts);
-    const uint32_t plain = lib.Add("Plain", "Graphic", { { "Data", grey } });
+    // Both media hold the grey picture; only the first has a canvas to draw over it.
+    const uint32_t id = lib.AddGraphic(
+        "Scene", { PicturePart(grey), lib.HotLinksPart(), ModePart(1), CanvasPart(objects) });
+    const uint32_t plain = lib.AddGraphic("Plain", { PicturePart(grey) });
     // Both depths must give the same colours, so the composed image is read back through
     // Screen::Shown.
     for (ScreenDepth depth : { ScreenDepth::Direct24, ScreenDepth::Palette8 }) {
         test::Screen screen(depth);
-        GraphicMedium medium(lib.db.get(), lib.Files());
+        GraphicMedium medium = lib.Medium();
         ASSERT_EQ(medium.Load(id), GraphicMedium::Status::Ok);
         DibImage image(screen.context);
         // Compose answers 1 when it built the image.
@@ -235,10 +256,10 @@
 TEST(GraphicMedium, RefusesOtherMedia)
 {
     Library lib;
-    const uint32_t text = lib.Add("Words", "Text", { { "Data", lib.picture } });
+    const uint32_t text = lib.Add("Words", "Text", { PicturePart(lib.picture) });
     // A "Graphic" medium with no parts at all has no picture to load.
-    const uint32_t empty = lib.Add("Empty", "Graphic", {});
-    GraphicMedium medium(lib.db.get(), lib.Files());
+    const uint32_t empty = lib.AddGraphic("Empty", {});
+    GraphicMedium medium = lib.Medium();
     EXPECT_EQ(medium.Load(text), GraphicMedium::Status::NotGraphic);
     EXPECT_EQ(medium.Load(empty), GraphicMedium::Status::NoPicture);
     // An id that no medium has.
@@ -251,23 +272,20 @@
 TEST(GraphicMedium, BitmapObjectsFindPicturesByFileOrMediumName)
 {
     Library lib;
-    // A blue dot as an outside picture file; the system services below list it.
-    lib.fs.SetContents("/titles/STAMP.BMP", Vector(Dot(0x0000FF)));
+    // A blue dot as an outside picture file.
+    lib.AddOutsideFile("STAMP.BMP", Dot(0x0000FF));
     // Three bytes that do not make a picture, so BITMAP 7 is dropped from the canvas.
-    lib.fs.SetContents("/titles/NOTBMP.BMP", { 'X', 'Y', 'Z' });
-    lib.Add("Logo", "BMP", { { "Data", Dot(0x123456) } });
-    lib.Add("Logo", "Graphic", { { "Data", Dot(0x654321) } }); // "Graphic" is asked first
+    lib.AddOutsideFile("NOTBMP.BMP", Bytes("XYZ"));
+    lib.Add("Logo", "BMP", { PicturePart(Dot(0x123456)) });
+    lib.Add("Logo", "Graphic", { PicturePart(Dot(0x654321)) }); // "Graphic" is asked first
     // The text after '#' names a medium, matched without regard to case; "other.mmd" is not opened
     // while the medium has its own database, so "logo" is found there. "stamp.bmp" finds STAMP.BMP
     // under the root, and "Nobody" matches no medium.
     const std::string objects = "CANVAS (9 9) { OBJECT { BITMAP 5 { FileName \"other.mmd#logo\" }"
                                 " BITMAP 6 { FileName \"stamp.bmp\" } BITMAP 7 { FileName \"NOTBMP.BMP\" }"
                                 " BITMAP 8 { FileName \"x#Nobody\" } } }";
-    const uint32_t id = lib.Add("Scene", "Graphic", lib.Tagged(objects));
-    FakeSystemServices system;
-    system.AddFile("/titles/STAMP.BMP");
-    system.AddFile("/titles/NOTBMP.BMP");
-    GraphicMedium medium(lib.db.get(), lib.Files(&system));
+    const uint32_t id = lib.AddGraphic("Scene", lib.Tagged(objects));
+    GraphicMedium medium = lib.MediumWithSystem();
     ASSERT_EQ(medium.Load(id), GraphicMedium::Status::Ok);
     const Canvas& canvas = medium.GetCanvas();
     ASSERT_EQ(canvas.Live().size(), 2u); // NOTBMP.BMP is not a picture; "Nobody" is not there
